When a scene cannot be set up, the message should tell the author everything there is to correct. Today loadScreenScene stops at the first unknown tool name, so several misspelt names take several runs to find. The check after the start scene loads says only that the camera, controller or Game is missing, not which one. Please report every unknown tool name in one exception under the usual "cannot load the scene" heading, naming repeats once and giving the tool names that do exist. The start scene's exception should name each missing part and tell an inactive UICamera from an absent one.

Three kinds of failure end in a std::runtime_error here, and only one of them is helpful. The fail function collects every host::SceneError into one message, each on a line of its own, and its comment gives the reason: a scene file can then be corrected in one go. The other two, unknown tool names and missing parts of the start scene, do not follow that rule.

For tool names, the cause is the loop in loadScreenScene. It asks toolScenes(tools) for the files that match, walks the requested names and throws inside the loop at the first one it does not find. Any later misspelling stays hidden until the first is corrected and the program runs again. The message also says only which file is absent, so the author has to look in the folder for the right spelling.

For the start scene, the cause is the combined condition on s.game, s.controller and s.camera. Whichever of them is empty, the text is "the start scene lacks its camera, controller or Game". The code knows at that point exactly which reference failed, but it discards that knowledge.

The camera has a further trap. World::find sees only objects that are active in the hierarchy, and the camera reference is probably filled by such a lookup of UICamera. An author who has switched that object off would read that the camera is lacking while looking straight at it in the file. World::findIncludingInactive can tell the two cases apart, so I use it, but only once the camera is already known to be missing. An inactive camera is still refused, as it is now; only the explanation differs.

Since fail already has the right layout, I move the joining and throwing into a small failWith that takes a heading and a list of strings. fail then converts its SceneErrors to text and passes them on, and its message keeps the same characters as before. The heading "cannot load the scene ...:" gets its own helper, cannotLoad, because the tool names now use it too. I considered turning unknown tools into SceneError values and calling fail directly, but those carry a file, a line and a JSON pointer, and a mistyped name on a command line has none of these.

The tool check becomes unknownTools, which returns the lines to report, or an empty list when every name is known. It calls toolScenes() without a filter, because that gives every tool file, which serves both the membership test and the list of valid names. The result of the test does not change: the filtered call keeps just the requested names out of that same set. I keep the guard on an empty tools list, so the usual load of everything does not read the folder an extra time for this check.

Suppose the folder holds dice.json and lottery.json, and the caller asks for "main" with "dice", "dcie" and "lotery". The present code accepts "dice", throws on "dcie" with the single sentence that there is no content/scenes/tools/dcie.json, and never reaches "lotery". The new code throws one message headed "cannot load the scene main:", followed by a line for "dcie", a line for "lotery", and "known tools: dice, lottery". Each of the two lines uses the sentence that exists today, so code that searches the message for that sentence still finds it.

For the start scene, take a file with an inactive UICamera and no Game, but with a controller. Today the result is the one fixed sentence. Afterwards that sentence is followed by a colon and two lines: "the object UICamera is not active in the hierarchy" and "there is no Game component". With only the controller missing, there is a single line, about CGame_Controller. I keep the old sentence as the heading so that its wording can still be searched for.

A few edge cases need a decision. A misspelt name that is given twice would produce two identical lines, so I skip a line that is already in the list. A folder without any tool files would leave "known tools:" with nothing after it, so that case gets its own sentence. An empty string as a tool name remains unknown, because the comparison is with "tools/" alone. A guess at the nearest name is tempting, but it needs a distance function and a threshold, and the full list answers the same question without guessing wrong.

Nothing changes for callers that pass valid input. The app passes its options through, and one benchmark asks for "lottery"; both still reach loadSceneSet with the same arguments. The exception type stays std::runtime_error, and the tool names are still tested before the screen loads, so a bad name leaves the world as it was. The comments about the first misspelt name and about load errors have to follow the new behaviour, and I include string_view directly because the helpers take one.

Tests should pin down that two different unknown names both appear in one exception, that a valid name beside them gets no "no tool" line, and that a repeated name is reported once. For the start scene, the useful cases are an absent camera, an inactive one, and two parts missing together. One more test should compare the full message of a scene with two load errors, since fail now goes through failWith and its output must not move.

@@ -1,5 +1,6 @@
 /*
- * Loads the content scenes into a world and turns load errors into one exception. buildStartScene
+ * Loads the content scenes into a world. Load errors, missing parts and unknown tool names each end
+ * in one exception that lists all of their kind. buildStartScene
  * comes first and collects references to the shared components; loadScreenScene then adds a screen
  * beside them. That order matters because wireScreens looks for Game, which the start scene
  * brings, when it joins the click lists.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screens.h"
@@ -29,18 +31,48 @@
 
 namespace {
 
-// Puts all the errors into one message, each on a line of its own, so a scene file can be
-// corrected in one go.
+// Puts all the problems into one message, each on a line of its own under the heading, so they
+// can be corrected in one go.
+[[noreturn]] void failWith(std::string message, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) message += "\n  " + p;
+  throw std::runtime_error(message);
+}
+
+std::string cannotLoad(std::string_view name) { return "cannot load the scene " + std::string(name) + ":"; }
+
 [[noreturn]] void fail(std::string_view name, const std::vector<host::SceneError>& errors) {
-  std::string all;
-  for (const host::SceneError& e : errors) all += "\n  " + e.text();
-  throw std::runtime_error("cannot load the scene " + std::string(name) + ":" + all);
+  std::vector<std::string> problems;
+  for (const host::SceneError& e : errors) problems.push_back(e.text());
+  failWith(cannotLoad(name), problems);
 }
 
 host::LoadedScene loadOrThrow(host::World& world, std::string_view name, host::SceneLoadMode mode) {
   host::LoadedScene loaded = host::loadScene(world, name, mode);
   if (!loaded.ok()) fail(name, loaded.errors);
   return loaded;
+}
+
+// One line for each name without a tool file, then the names there are, so the right one can be
+// picked from the message. Empty when every name is known.
+std::vector<std::string> unknownTools(const std::vector<std::string>& tools) {
+  const std::string folder = "tools/";
+  const std::vector<std::string> known = toolScenes();
+  std::vector<std::string> problems;
+  for (const std::string& t : tools) {
+    if (std::find(known.begin(), known.end(), folder + t) != known.end()) continue;
+    const std::string problem = "no tool \"" + t + "\": there is no content/scenes/tools/" + t + ".json";
+    // A name given twice is reported once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+  if (problems.empty()) return problems;
+
+  std::string names;
+  for (const std::string& scene : known) {
+    if (!names.empty()) names += ", ";
+    names += scene.substr(folder.size());
+  }
+  problems.push_back(names.empty() ? "there are no tool files in content/scenes/tools" : "known tools: " + names);
+  return problems;
 }
 
 }  // namespace
@@ -81,19 +113,22 @@
   s.numberSpeech = world.findFirst<CNumberValue>();
   // These three are required. The other references may be empty, so a caller has to test them
   // before use.
-  if (!s.game || !s.controller || !s.camera)
-    throw std::runtime_error("the start scene lacks its camera, controller or Game");
+  std::vector<std::string> missing;
+  if (!s.camera)
+    missing.push_back(world.findIncludingInactive("UICamera") ? "the object UICamera is not active in the hierarchy"
+                                                              : "there is no object UICamera");
+  if (!s.controller) missing.push_back("there is no CGame_Controller component");
+  if (!s.game) missing.push_back("there is no Game component");
+  if (!missing.empty()) failWith("the start scene lacks its camera, controller or Game:", missing);
   return s;
 }
 
 // Names are tested before anything loads, because toolScenes leaves out unknown ones silently.
-// With "dice" and a misspelt "dcie", found holds just "tools/dice", so the second name throws.
+// With "dice" and the misspelt "dcie" and "lotery", one exception names the last two.
 void loadScreenScene(host::World& world, std::string_view name, const std::vector<std::string>& tools) {
   if (!tools.empty()) {
-    const std::vector<std::string> found = toolScenes(tools);
-    for (const std::string& t : tools)
-      if (std::find(found.begin(), found.end(), "tools/" + t) == found.end())
-        throw std::runtime_error("no tool \"" + t + "\": there is no content/scenes/tools/" + t + ".json");
+    const std::vector<std::string> problems = unknownTools(tools);
+    if (!problems.empty()) failWith(cannotLoad(name), problems);
   }
   const host::LoadedSceneSet loaded =
       host::loadSceneSet(world, screenSet(name, tools), host::SceneLoadMode::Additive, wireScreens);
